The request thread hand-off benchmark reports CPU and sleeps per hand-off, but on a busy machine it can divide by more hand-offs than took place. Two signals that meet before the request thread runs make a single turn and still count as two. A batch can also end while its last turn is outstanding, or before the thread has gone back to sleep, so that work lands in the next batch. Please make each batch's figures cover exactly its own hand-offs, so that request_sleeps and cpu_ratio can be trusted under load. Time spent catching up should not count as hand-off cost.

RunBatch makes `batch` hand-offs. For each it calls Signal() and sleeps for `pause`, and at the end it divides the CPU time and the request thread's sleeps by `batch`. That is only right if every Signal() produces one turn and if each turn, with the sleep after it, falls inside the batch that caused it. The pause is the only thing that keeps successive signals apart, and on a loaded machine a pause does not guarantee that the request thread has run.

The existing comment already admits the first consequence: two Sets that meet before the thread runs make one turn. This follows from the auto-reset event, which is a flag consumed by one wait, and the mutex-and-flag anchor probably merges signals in the same way. The divisor stays at `batch` regardless. In a batch of 50 where signal 21 arrives before signal 20 is taken, there are 49 turns. With one sleep per turn, request_sleeps becomes 49/50, or 0.98, which is below the value that the opening comment calls its floor. The CPU figure is too low for the same reason.

The wait after the loop has a second fault. It compares `turns` with `beforeLast`, which is read just before the last Signal(). Suppose `turns` started at 0 and is 48 at that moment because signal 49 is still pending. The thread can take signal 49 between the load and the last Signal(), which moves `turns` to 49 and leaves signal 50 outstanding. The loop only asks whether `turns` differs from 48, so it ends while the fiftieth turn is still due, and the next batch on that side pays for it.

Even when the last turn has been counted, the request thread may not have gone back to sleep yet. The voluntary context switch and the CPU time on the way to that sleep then miss the final readings. The start of a batch has the mirror problem. The only check there is that `tid` is nonzero, and the thread probably publishes it before its first wait. If `sleeps0` is read in that gap, the first sleep is counted on top of the 50 that follow the turns, which gives 51/50, or 1.02.

One remedy would be to divide by the number of turns actually taken. That repairs the sleeps for merged signals, but the signalling thread would still have paid for 50 Signal() calls and pauses, so its share per turn would be inflated instead. It also does nothing about work crossing a batch boundary. A longer pause only makes the overlap rarer and slows every run. I prefer to finish each hand-off before making the next, because then `batch` is the correct divisor for both threads.

Finished means two things, checked in order: `turns` has reached the expected total, and the request thread is asleep again. The expected total is the count at the start of the batch plus `i + 1`, which is stronger than asking whether the count has changed. The order matters, because a sleep seen before the turn could be the one the signal is meant to end. Once Signal() has returned, the signalling thread no longer holds a lock that the request thread could block on, so a sleep seen after the turn should be the wait for the next one.

The kernel gives a thread's state in the same per-task status file that ThreadSleeps already parses, so I can read it in the same style, with the fstream header included directly. If the state line cannot be read, I treat the thread as asleep. The benchmark then relies on the turn count alone instead of looping forever. A very short window remains in which the kernel already shows the sleeping state but has not yet counted the switch. It is far smaller than the present gap, and I accept it.

Waiting costs CPU on the signalling thread, and that cost must stay out of the result. I therefore accumulate `own` around Signal() and its pause only, and stop before the catch-up wait. The price is two clock readings per hand-off instead of two per batch, but both sides pay it equally. The wait sleeps 50 microseconds between looks, so it does not compete with the thread it is waiting for. The present code also leaves its final wait out of `own`.

With these rules the first example yields 50 turns: signal 21 is not sent until turn 20 is over, and 50 sleeps over 50 hand-offs give 1. In the second example the last wait asks for a total of 50, so a count of 49 no longer ends it. The batch also begins with the same settling step, so the thread's first sleep comes before `sleeps0` is read.

The useful check is to run the benchmark beside a CPU-heavy load and confirm that neither sleep counter falls below 1. Values above 1 must remain possible, since they reveal a woken thread blocking again on a lock. On an idle machine the figures should hardly move, apart from the small clock overhead. A loaded run will take longer, because late turns are now waited for as they happen.

@@ -4,9 +4,11 @@
 // waits again. Reported per hand-off: how often the request thread slept
 // (request_sleeps: at its floor of 1 it sleeps only for the next turn, above it
 // the woken thread blocked again on a lock the setter still held) and the CPU
-// of both threads. The anchor is the same hand-off through a bare mutex and
-// condition variable, notified after the mutex is let go. The two run in
-// alternating batches; cpu_ratio is the median of the pairs' ratios.
+// of both threads. Every hand-off is finished before the next is made: the
+// request thread has taken its turn and sleeps again, so each figure is over
+// exactly the turns it is divided by. The anchor is the same hand-off through a
+// bare mutex and condition variable, notified after the mutex is let go. The
+// two run in alternating batches; cpu_ratio is the median of the pairs' ratios.
 
 #include "bench/bench_stats.h"
 #include "platform/event.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,27 +117,50 @@
     double requestSleeps = 0;  // the request thread's, per hand-off
 };
 
-// batch hand-offs, each followed by a pause long enough for the request
-// thread to go back to sleep.
+// Whether the kernel shows the thread as sleeping. A state that cannot be read
+// counts as asleep, so that a wait for it ends.
+bool ThreadAsleep(pid_t tid) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0)
+            return line.find("S (") != std::string::npos;
+    return true;
+}
+
+// Waits until the request thread has taken `turns` turns in all and then
+// sleeps. The turn is looked for first: a sleep seen before it could be the
+// one that the signal is still to end.
+void AwaitSettled(const Side& side, int64_t turns) {
+    while (side.turns.load(std::memory_order_acquire) < turns ||
+           !ThreadAsleep(side.tid.load()))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// batch hand-offs, each followed by a pause that is normally long enough for
+// the request thread to go back to sleep; when it is not, the next hand-off
+// waits until it has.
 Batch RunBatch(Side& side, int batch, std::chrono::microseconds pause) {
     while (side.tid.load() == 0)
         std::this_thread::yield();
     const pid_t tid = side.tid.load();
+    // A new thread may still be on its way to its first sleep.
+    const int64_t turns0 = side.turns.load(std::memory_order_acquire);
+    AwaitSettled(side, turns0);
     const int64_t sleeps0 = ThreadSleeps(tid);
     const int64_t other0 = ThreadCpuNs(tid);
-    const int64_t own0 = OwnCpuNs();
-    int64_t beforeLast = 0;
+    int64_t own = 0;
     for (int i = 0; i < batch; ++i) {
-        beforeLast = side.turns.load(std::memory_order_acquire);
+        const int64_t own0 = OwnCpuNs();
         side.Signal();
         std::this_thread::sleep_for(pause);
+        own += OwnCpuNs() - own0;
+        // The turn has almost always been taken during the pause; wait for it
+        // anyway, outside the measured time: two signals that a busy machine
+        // lets meet would make one turn, and a late last turn would be counted
+        // in the next batch.
+        AwaitSettled(side, turns0 + i + 1);
     }
-    const int64_t own = OwnCpuNs() - own0;
-    // The last turn has almost always been taken during its pause; wait for
-    // it anyway, so that it is not counted in the next batch. (Two Sets that
-    // a busy machine lets meet before the thread runs make one turn.)
-    while (side.turns.load(std::memory_order_acquire) == beforeLast)
-        std::this_thread::yield();
     Batch out;
     out.cpuNs = static_cast<double>(own + ThreadCpuNs(tid) - other0) / batch;
     out.requestSleeps = static_cast<double>(ThreadSleeps(tid) - sleeps0) / batch;
